The code that builds the permission manifests repeats itself. The rule that a name gets an allow- and a deny- permission is spelled out once for ordinary commands and again for the dialog's "ask" and "confirm", on top of two near-identical construction helpers. The dialog and opener are also singled out by key comparisons in the shared build loop, far from their entries in the namespace table. State the pairing rule in one place, and let a namespace's table entry show that it needs extra permissions. The resulting manifests must stay exactly as they are.

The manifests rest on one rule: a name yields an allow- permission and a deny- permission for a command. The present code never states that rule as a single operation. The helpers allow and deny each build half of it, and whoever wants the whole has to call both and pass each result to insert. The two helpers have the same body except for one line, where allow writes to commands_allowed and deny writes to commands_denied.

The pairing is then assembled twice. by_rule runs over the command list once for the allow- permissions and a second time for the deny- permissions. add_dialog_exceptions does the same work for "ask" and "confirm", but it joins the prefix and the name with a plain string concatenation instead of going through permission_identifier. The two spellings agree today only because neither kind contains an underscore. A later kind with an underscore in its name would get an identifier that breaks the naming convention.

The second awkward spot is in build_manifests. Its loop treats the specs alike until it compares spec.key with "dialog" and with "opener" to decide whether to call an extra function. The table entries for those two namespaces give no hint of this. The opener entry is the more puzzling one: its default group names "allow-default-urls", although none of the three commands beside it would produce that identifier. A reader has to find the comparison in the loop to learn where the permission comes from.

For the first problem I want one function, insert_pair, that takes the manifest, a name and a command, and stores both permissions. Name and command have to stay separate parameters, because the dialog's kinds are not commands: "ask" and "confirm" both stand for "message". With ordinary commands by_rule simply passes the same value twice. Both identifiers go through permission_identifier, so the concatenation in the dialog code disappears.

I considered keeping allow and deny and adding a function on top that calls them. That would leave three functions where one is enough, since nothing in the remaining construction code needs only half of a pair. The one permission without a twin is "allow-default-urls", which carries URL values in scope_allowed and no command at all, so neither helper suits it anyway. It keeps going through insert directly, and insert therefore stays as a separate function.

For the second problem I give NamespaceSpec a last member, add_exceptions, a function pointer that defaults to nullptr. The dialog and opener entries name their functions there, and the loop calls the pointer when it is set. Thanks to the default, the other entries in the table can stay as they are written. A plain pointer is enough because both functions take an AccessManifest& and capture nothing, so std::function would bring in machinery with no use here.

I could also describe the exceptions as data, for instance a list of alias names with their commands. That would cover the dialog, but the opener needs a permission with scope values and no command, so the struct would need a second special field for a single user. Two small functions that already exist are easier to follow. The price is that they must be declared ahead of the table, because their definitions come after it and depend on insert and insert_pair.

The order of insertion changes, so I have to be sure that it cannot show. At present all allow- permissions go into the map before the first deny- permission; afterwards each command contributes its allow- and then its deny- permission. The map sorts by identifier, and an allow- identifier can never equal a deny- one, so the two kinds cannot overwrite each other. If two commands ever shared an identifier, the later one in the list would still win for both prefixes, just as it does with the two loops.

Take "emit_to" as an ordinary example. The present loops produce "allow-emit-to" with commands_allowed holding "emit_to", and "deny-emit-to" with commands_denied holding "emit_to". Under the new lines, by_rule calls insert_pair with "emit_to" as both name and command, and permission_identifier turns the underscore of the name into a hyphen in both identifiers. The command itself is stored unconverted, so both entries come out the same. An empty command list still gives a manifest with no permissions.

For the dialog, take "ask". Today the code stores "allow-ask" and "deny-ask", each with "message" as its only command. The new call passes "ask" as the name and "message" as the command; with no underscore to replace, the identifiers are again "allow-ask" and "deny-ask". "confirm" works the same way. The dialog still ends up with ten permissions, six from its three commands and four from the two kinds, so the count in the existing comment remains right.

The call in build_manifests stays at the same point, after the default group is attached and before the manifest is moved into the map. That matters, because the pointer has to work on the manifest while it is still a local variable. Some comments need care as well. The remark about the two loops in by_rule becomes false, the spec's description should mention the extra step, and the warning that a deny- permission in a default group has no effect on the access table deserves to survive the removal of deny.

The tests of the manifests already pin down most of what could go wrong. They check identifiers built from commands, the "message" command behind the dialog's extra permissions, and that "deny-default-urls" does not exist. The access table also asks the opener's manifest for "allow-default-urls", so forgetting the pointer in that entry would probably surface quickly. If I wanted one more check, it would be that the dialog has exactly ten permissions, because that catches both a missing pointer and an unwanted extra pair.

@@ -29,8 +29,13 @@
 
 namespace {
 
-// One namespace by the common rule: its commands and its default group's
-// members (in their stored order; absent for the app's own namespace).
+// Defined below, next to the helpers they use; the table of namespaces names them.
+void add_dialog_exceptions(AccessManifest& dialog);
+void add_opener_exceptions(AccessManifest& opener);
+
+// One namespace by the common rule: its commands, its default group's
+// members (in their stored order) and the step that adds what the rule
+// cannot produce.
 struct NamespaceSpec {
   std::string_view key;
   // Spelled with underscores, as command_key puts them into the table's keys; empty for "core",
@@ -39,6 +44,8 @@
   // Spelled as permission_identifier spells them, so "get_by_id" appears as "allow-get-by-id". A
   // command left out keeps its two permissions but gets no row from the group.
   std::optional<std::vector<std::string_view>> default_members;
+  // Called once the commands and the default group are in; null where the common rule is enough.
+  void (*add_exceptions)(AccessManifest& manifest) = nullptr;
 };
 
 const std::vector<NamespaceSpec>& namespace_specs() {
@@ -114,31 +121,17 @@
          "allow-cursor-position", "allow-theme", "allow-is-always-on-top", "allow-activity-name",
          "allow-scene-identifier", "allow-internal-toggle-maximize"}}},
       {"deep-link", {"get_current", "is_registered", "register", "unregister"}, {{"allow-get-current"}}},
-      {"dialog", {"message", "open", "save"}, {{"allow-message", "allow-save", "allow-open"}}},
+      {"dialog",
+       {"message", "open", "save"},
+       {{"allow-message", "allow-save", "allow-open"}},
+       add_dialog_exceptions},
       {"opener",
        {"open_path", "open_url", "reveal_item_in_dir"},
-       {{"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}}},
+       {{"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}},
+       add_opener_exceptions},
       {"shell", {"execute", "kill", "open", "spawn", "stdin_write"}, {{"allow-open"}}},
   };
   return specs;
-}
-
-// Identifier and command are separate arguments because they need not correspond: "allow-ask"
-// allows "message".
-CommandPermission allow(std::string identifier, std::string_view command) {
-  CommandPermission p;
-  p.identifier = std::move(identifier);
-  p.commands_allowed.emplace_back(command);
-  return p;
-}
-
-// The access table's group walk reads commands_allowed alone, so a deny- permission named in a
-// default group would add no row and take none away.
-CommandPermission deny(std::string identifier, std::string_view command) {
-  CommandPermission p;
-  p.identifier = std::move(identifier);
-  p.commands_denied.emplace_back(command);
-  return p;
 }
 
 void insert(AccessManifest& manifest, CommandPermission permission) {
@@ -148,16 +141,30 @@
   manifest.permissions.insert_or_assign(std::move(key), std::move(permission));
 }
 
-// Two permissions per command: every allow- first, then every deny-.
+// The allow- and the deny- permission of one name. Name and command are separate arguments because
+// they need not correspond: "allow-ask" allows "message".
+void insert_pair(AccessManifest& manifest, std::string_view name, std::string_view command) {
+  CommandPermission allow;
+  allow.identifier = permission_identifier("allow-", name);
+  allow.commands_allowed.emplace_back(command);
+  insert(manifest, std::move(allow));
+
+  // The access table's group walk reads commands_allowed alone, so a deny- permission named in a
+  // default group would add no row and take none away.
+  CommandPermission deny;
+  deny.identifier = permission_identifier("deny-", name);
+  deny.commands_denied.emplace_back(command);
+  insert(manifest, std::move(deny));
+}
+
+// Two permissions per command, named after the command itself.
 AccessManifest by_rule(const std::vector<std::string_view>& commands) {
   // For "emit_to" this yields "allow-emit-to" and "deny-emit-to"; an empty list yields a manifest
-  // with no permissions. The map sorts by identifier, so the order of the two loops does not show
-  // in the result.
+  // with no permissions. The map sorts by identifier, so the order of insertion does not show in
+  // the result.
   AccessManifest manifest;
-  for (std::string_view c : commands)
-    insert(manifest, allow(permission_identifier("allow-", c), c));
-  for (std::string_view c : commands)
-    insert(manifest, deny(permission_identifier("deny-", c), c));
+  for (std::string_view command : commands)
+    insert_pair(manifest, command, command);
   return manifest;
 }
 
@@ -165,10 +172,8 @@
 void add_dialog_exceptions(AccessManifest& dialog) {
   // With the two permissions for each of its three commands and the two for each kind here, the
   // dialog ends up with ten.
-  for (std::string_view kind : {"ask", "confirm"}) {
-    insert(dialog, allow("allow-" + std::string(kind), "message"));
-    insert(dialog, deny("deny-" + std::string(kind), "message"));
-  }
+  for (std::string_view kind : {"ask", "confirm"})
+    insert_pair(dialog, kind, "message");
 }
 
 // The URL values that limit what a page may have the opener open; no
@@ -228,10 +233,8 @@
       for (std::string_view member : *spec.default_members)
         manifest.default_group->permissions.emplace_back(member);
     }
-    if (spec.key == "dialog")
-      add_dialog_exceptions(manifest);
-    if (spec.key == "opener")
-      add_opener_exceptions(manifest);
+    if (spec.add_exceptions)
+      spec.add_exceptions(manifest);
     // emplace keeps an existing entry, so a spec repeating a key would be dropped without notice.
     manifests.emplace(spec.key, std::move(manifest));
   }
